Turning a list, mapping or tagged value into text with to_text copies the whole text more often than needed, and settings are read through it one value at a time. Make that conversion cheaper for large values while returning exactly the same text, including the empty text on failure.

For a value that is not simple, to_text calls write(node), takes the string out of the result, finds the first and last characters that are not white space, and returns a substr of that range. The substr always builds a second string, even when there is nothing to cut at the front. The text from write also ends with a line feed, as the "[]\n" in the comment shows. That line feed is probably appended by building yet another string from the emitter's text, and to_text then trims it off straight away. The Hermes config code calls to_text for individual settings, so a long list pays for these copies on each read.

I let to_text use an Emitter itself: create it, run write_node over the node and take text(). The line feed is then never added. Since text() returns by value, value_or on that temporary moves the string out, and trimming can work on the same buffer. Changing write to append in place looks simpler, but the emitter's string may have no spare capacity, in which case the append would reallocate and copy anyway. It would also leave the substr copy where it is. Callers of write still need the line feed, so I leave that function alone.

For an empty list, the present code gets "[]\n", with first 0 and last 1, and copies two characters into a new string. With the new code the emitter should hold "[]", so last is 1, resize(2) changes nothing, erase(0, 0) removes nothing, and the same buffer is returned. For a list of a and b, the present code trims "- a\n- b\n" to "- a\n- b"; the new code starts from the text without the final line feed and returns the same seven characters.

Failures need care, because to_text turns them into empty text. A failed Emitter::create() now returns "" explicitly, and an error from text() becomes "" through value_or, which the npos test then catches. Cutting the back first means the erase at the front has less to move, and once that test has passed, find_first_not_of is sure to find a character. The comment at the top of the file says that to_text uses write(), so it has to change too. Tests should pin the exact text for an empty list, an empty mapping, a nested block value and a tagged value.

@@ -2,8 +2,8 @@
  * Edits a YAML tree in memory and renders it back to text. Callers look up, replace or remove
  * mapping entries by string key; write() then creates an Emitter and write_node walks the tree
  * depth first, sending one event after another. The walk itself reports no errors: the emitter
- * holds them until write() asks for the text. to_text answers simple values directly and uses
- * write() for the others.
+ * holds them until write() or to_text asks for the text. to_text answers simple values directly
+ * and walks the others with an Emitter of its own.
  */
 #include "yaml/document.hpp"
 
@@ -126,12 +126,18 @@
         case Node::Kind::String: return node.text;
         default: break;
     }
-    // A failed write becomes empty text, which the npos test below catches before substr. For an
-    // empty list, "[]\n" has first 0 and last 1, so two characters remain.
-    auto text = write(node).value_or("");
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // Not through write(), which copies the text to add a line feed that would be trimmed off
+    // again here. A library that cannot be loaded or a failed walk gives the empty text.
+    auto out = Emitter::create();
+    if (!out) return "";
+    write_node(*out, node);
+    auto text = out->text().value_or("");
+    // Trimmed in place, the back first so that the cut at the front moves fewer characters.
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.resize(last + 1);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    return text;
 }
 
 std::expected<std::string, std::string> write(const Node& node) {
